The check on the size key's cycle accepts a sentence that gives two sizes the same name, such as "small, small, large, then small again". Players could not tell those sizes apart, so such a sentence should fail and say which name is repeated.

The cycle check takes the size names out of the sentence and asks two things: that there are as many names as `fontSizeCount`, and that the name before "again" equals `sizes.front()`. It never compares the names with one another. A slip that writes one name twice keeps the count right, so the check returns an empty string, which means that the sentence is fine.

With the three entries in `fontScales`, "next size: small, small, large, then small again" gives an empty string today, because there are three names and the cycle comes back to "small". It will instead give: the name "small" stands for more than one size. The sentence "next size: small, medium, large, then small again" gives an empty string before and after.

I invert the existing condition so that a wrong count or a wrong return still reports the same message first, and I look for a repeated name only after that. The repeat gets its own message, because "cycles through three sizes" would mislead a reader whose sentence already has three names. `std::count` over the vector is enough for so few names, and the file already uses it, so no `std::set` and no new include is needed. The comparison is exact, so "Small" and "small" count as different names, just as they do in the comparison with `sizes.front()`. The players' texts probably name their sizes distinctly already, so I expect them to keep passing, but that still has to be confirmed by running the suite.

The texts themselves should never contain the mistake, so they cannot show that the check catches it. A small test should therefore call `wrongCycle` directly, with one sentence whose names all differ and one that repeats the first name, and pin the exact message. It should build the names after the second from `fontSizeCount`, so that adding a size to the table does not break it.

@@ -172,9 +172,13 @@
         words.push_back(i->str());
     // "next", "size", the sizes' names, "then", the name it comes back to, "again".
     std::vector<std::string> sizes(words.begin() + 2, words.end() - 3);
-    if (static_cast<std::int32_t>(sizes.size()) == fontSizeCount && words[words.size() - 2] == sizes.front())
-        return "";
-    return "the size key cycles through " + countWord(fontSizeCount) + " sizes, then back to the first";
+    if (static_cast<std::int32_t>(sizes.size()) != fontSizeCount || words[words.size() - 2] != sizes.front())
+        return "the size key cycles through " + countWord(fontSizeCount) + " sizes, then back to the first";
+    // Two sizes under one name would leave players unable to tell them apart.
+    for (const std::string &size : sizes)
+        if (std::count(sizes.begin(), sizes.end(), size) > 1)
+            return "the name \"" + size + "\" stands for more than one size";
+    return "";
 }
 
 // The chords the texts name, each key by its name, joined by " + " or " with the ".
@@ -290,4 +294,14 @@
                                 "; the install guide is written from README.md and packaging/INSTALL.txt.in"}),
     [](const testing::TestParamInfo<PlayersText> &info) { return std::string(info.param.name); });
 
+// The cycle's check itself: a different name for each size is right, one name for two sizes is wrong.
+TEST(SizeCycleCheck, WantsADifferentNameForEachSize) {
+    std::string others;
+    for (std::int32_t i = 2; i < fontSizeCount; ++i)
+        others += "size" + std::to_string(i) + ", ";
+    EXPECT_EQ(wrongCycle("next size: size0, size1, " + others + "then size0 again"), "");
+    EXPECT_EQ(wrongCycle("next size: size0, size0, " + others + "then size0 again"),
+              "the name \"size0\" stands for more than one size");
+}
+
 } // namespace
